The in-process check and the in-process development each spell out the same walk over the DNG directory checks, stopping at the first refusal. The walk should be written once, so the two baselines cannot drift apart, with the same checks, order and errors in both.

checkedInProcess and developedInProcess both take the file's size, then loop over a braced list of directory checks. They call each check with readingFile(fd) and bytes, and leave at the first one that fails. The two loops differ in only two ways. The list of the development omits tifflayout::checkPicturesInFile, and its failure branch returns checked.error() because it answers a Result<Bitmap>. The rest is duplicated control flow that has to be kept in step by hand, in code whose purpose is to be a fair baseline.

I move the loop into a small helper, checkDirectories, which takes the descriptor, the size and the checks, and answers a Result<void>. The lists stay with the callers, because the difference between them is deliberate and should be visible where each baseline is defined. A single fixed list inside the helper would either add checkPicturesInFile to the development or drop it from the check, and both would change what is measured. A flag selecting the list would hide the same difference. I also leave the size with the callers, since checkSamples in the check needs bytes afterwards, and the development most likely does too.

The helper is a template over the check's type, so the braced list of function names deduces to function pointers, just as the present range-for does. std::initializer_list comes with <vector>, so no new include is needed.

Take a DNG that checkRawSamplesLaidOut refuses. Today both functions return that error without asking the later checks, and with the helper they still do. If a file passes that check but fails checkPicturesInFile, checkedInProcess returns the error before LibRaw is called, while developedInProcess never asks that check; this also stays the same. When every check passes, the helper answers an empty Result<void> and the LibRaw call follows. No new test is needed: CTest already runs each benchmark once in smoke mode, which builds both paths and should run them on a valid DNG.

@@ -217,14 +217,25 @@
     return ::fstat(fd, &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
+// The first error the `checks` of the DNG's directories give, asked in order; none when every one takes it.
+template<typename Check>
+Result<void> checkDirectories(int fd, uint64_t bytes, std::initializer_list<Check> checks)
+{
+    for (Check check : checks)
+        if (Result<void> checked = check(readingFile(fd), bytes); !checked)
+            return checked;
+    return {};
+}
+
 // The check as the application once made it, LibRaw in its own process: the directories, then LibRaw's reading.
 Result<void> checkedInProcess(int fd)
 {
     const uint64_t bytes = sizeOf(fd);
-    for (auto check : {rawdirectories::checkRawSamplesLaidOut, tifflayout::checkPicturesInFile,
-                       rawdirectories::checkLibRawReadsThemAlike})
-        if (Result<void> checked = check(readingFile(fd), bytes); !checked)
-            return checked;
+    if (Result<void> checked = checkDirectories(
+            fd, bytes, {rawdirectories::checkRawSamplesLaidOut, tifflayout::checkPicturesInFile,
+                        rawdirectories::checkLibRawReadsThemAlike});
+        !checked)
+        return checked;
     return librawreading::checkSamples(fd, bytes);
 }
 
@@ -232,9 +243,10 @@
 Result<Bitmap> developedInProcess(int fd)
 {
     const uint64_t bytes = sizeOf(fd);
-    for (auto check : {rawdirectories::checkRawSamplesLaidOut, rawdirectories::checkLibRawReadsThemAlike})
-        if (Result<void> checked = check(readingFile(fd), bytes); !checked)
-            return checked.error();
+    if (Result<void> checked = checkDirectories(
+            fd, bytes, {rawdirectories::checkRawSamplesLaidOut, rawdirectories::checkLibRawReadsThemAlike});
+        !checked)
+        return checked.error();
     // LibRaw's rows of three bytes a pixel written where the bitmap's rows of four are, each then spread out from its
     // end once LibRaw's memory is given back.
     Bitmap bitmap;
